When a field is given a different data formula, it keeps its old format picture even if that picture cannot format the new formula's values, such as a number picture on a field that now yields text. The field then risks printing empty. Such a picture should be cleared when the formula changes, and listeners should learn that the picture changed too. Pictures that still fit must stay.

GreFieldSetFormula stores the new formula, refreshes the flags derived from it, sends GRE_NOTE_FORMULA_BOUND, releases the old expression and announces GRE_DETAIL_FORMULA. At no point does it consider field->picture. Yet whether a picture is usable depends on the formula's data type, which is exactly what pictureHolds asks through GEEGetExpressionDataType. So a picture that was right for the old formula can silently become wrong for the new one. The other paths that accept a picture probably check it with pictureHolds already, which would leave rebinding as the way such a mismatch gets in.

One alternative is to refuse the formula when the picture does not fit. That would block an ordinary switch from a number to a text, and the caller would have to clear the picture first just to get the formula accepted. Clearing the picture is milder: the formula is what the caller asked for, and a picture that fits can be set afterwards. I put the test and the clearing into a small helper beside pictureHolds, which reports whether it cleared anything. The whole array is zeroed, so no remainder of the old text stays behind.

The place of the call matters. It has to come after field->formula is assigned, because the helper judges the picture against the current formula. It also has to come before GRE_NOTE_FORMULA_BOUND, because a listener may query the field from inside that notice and should not see the new formula paired with a stale picture. The layout inside announce runs later still, so any automatic width is worked out with the final picture. When the picture goes, the change notice carries GRE_DETAIL_FORMULA | GRE_DETAIL_PICTURE, which is 96 | 72 = 104. The protocol describes these details as bits that may be merged, so listeners should cope with the combination. I still want to check that none of them compares the detail with 96 for equality.

Take a field with the picture "#,##0.00" on a numeric formula, rebound to one of type GEE_TYPE_STRING. Today the picture stays "#,##0.00" and the detail is 96. Assuming GrePictureHolds rejects that picture for strings, as I expect, the picture becomes empty and the detail is 104. If the field is rebound to another numeric formula instead, the picture holds, nothing is cleared and the detail remains 96.

Three cases must leave the picture alone. With formula 0, pictureHolds answers true, so unbinding a field keeps its picture for whatever formula comes next. Setting the same formula again is skipped through old != formula, since nothing about the field's values has changed. An already empty picture is never reported as cleared, whatever GrePictureHolds says about empty text. A test should pin down these three cases along with both rebinding examples, and should read the picture from inside the GRE_NOTE_FORMULA_BOUND notice to fix the order.

@@ -214,6 +214,15 @@
 bool pictureHolds(GreEngineContext* ctx, uint32_t formula, const char* picture) {
     if (!formula || !ctx->expressions) return true;
     return GrePictureHolds(GEEGetExpressionDataType(ctx->expressions, GreHexp(formula)), picture);
+}
+
+// Clears a picture that does not read as one for the values of the field's present formula, since
+// it would show the field empty. True when a picture was cleared. A field without a formula keeps
+// its picture, and an empty picture never counts as cleared.
+bool dropUnfitPicture(GreEngineContext* ctx, GreFieldRec* field) {
+    if (!field->picture[0] || pictureHolds(ctx, field->formula, field->picture)) return false;
+    std::memset(field->picture, 0, sizeof field->picture);
+    return true;
 }
 
 }  // namespace
@@ -456,12 +465,18 @@
     const int32_t oldRight = field->laidRight;
     field->formula = formula;
     formulaFlags(ctx, field);
+    // The picture was chosen for the old formula's values and goes if it cannot show the new ones.
+    // This comes before the first notice, so that a listener asking for the field never gets the
+    // new formula with a picture that does not fit it. The same formula set again leaves the
+    // picture alone.
+    uint32_t detail = GRE_DETAIL_FORMULA;
+    if (old != formula && dropUnfitPicture(ctx, field)) detail |= GRE_DETAIL_PICTURE;
     if (formula) ctx->engineFlags &= ~GRE_FLAG_PREPARED;
     GreNotify(ctx, handle, GRE_NOTE_FORMULA_BOUND, GRE_KIND_FIELD, formula, 0, 0);
     // By now the field points to the new formula. The same formula set again must not be released,
     // as the field still uses it.
     if (old != formula) releaseFormula(ctx, handle, old, release);
-    announce(ctx, handle, GRE_DETAIL_FORMULA, GRE_DETAIL_PLACE, false, oldRight);
+    announce(ctx, handle, detail, GRE_DETAIL_PLACE, false, oldRight);
     return 1;
 }
 
